Some class registry tests read a field straight from a lookup result without checking that the class was found. If such a lookup comes back empty, the test run can crash or compare garbage. It should instead fail with a message saying which lookup found nothing, so a registry fault can be diagnosed.

`ClassRegistry::find` returns a `std::optional<ClassInfo>`, and three checks apply `->` to that result directly: one reads `progId` of the property page, and two read `file` of the class registered as "ORV.Sum.1". Dereferencing an empty optional is undefined behaviour. The very fault these checks should catch, a registered class that cannot be found, may therefore kill the test process or compare leftover memory instead of producing a readable failure.

I store each result in a local and put `ASSERT_TRUE` on it before reading the field. `EXPECT_TRUE` is not enough, because the test would carry on into the same dereference. Comparing against `value()` would avoid the undefined behaviour, but the failure would then be a bad optional access exception that does not say which lookup was empty. An assertion that returns from the test body also lets the fixture clean up normally, which a crash probably prevents.

Take the page registered with the ProgID "". If `find` returns a `ClassInfo` with an empty `progId`, the check passes both today and afterwards. If `find` returns `std::nullopt`, today's line reads `progId` from an object that does not exist. The new lines stop at the assertion and say that the class without a ProgID is not found by its id. The checks after a failed assertion do not run, but after an invalid dereference their results mean nothing anyway.

In the test with the second store, the two lookups need different messages. The first happens right after registration, so an empty result points at plain registration or lookup. The second happens after the other store has written, so an empty result means the class got lost, which is a different fault from a stale `file`. Both messages include the class id through `toString()`, so it can be compared with the keys in the store. The expected values stay as they are, and no registry code has to change.

@@ -105,7 +105,9 @@
     auto page = control("");
     page.control = false;
     ASSERT_TRUE(reg.registerClass(page));
-    EXPECT_EQ(reg.find(page.clsid)->progId, "");
+    const auto got = reg.find(page.clsid);
+    ASSERT_TRUE(got) << "class " << page.clsid.toString() << " without a ProgID is not found by its id";
+    EXPECT_EQ(got->progId, "");
     // The count also shows that the three refused registrations above left no key of their own
     // behind.
     EXPECT_EQ(store_->subKeys("HKEY_CLASSES_ROOT").size(), 1u);  // CLSID only
@@ -131,7 +133,9 @@
     com::ClassRegistry reg(*store_);
     auto c = control("ORV.Sum.1");
     ASSERT_TRUE(reg.registerClass(c));
-    ASSERT_EQ(reg.find(c.clsid)->file, c.file);
+    const auto before = reg.find(c.clsid);
+    ASSERT_TRUE(before) << "class " << c.clsid.toString() << " is not found right after its registration";
+    ASSERT_EQ(before->file, c.file);
     ASSERT_EQ(reg.clsidFromProgId("ORV.Sum.1"), c.clsid);
 
     // A second store on the same file plays the other process. The lookups above have already been
@@ -144,7 +148,11 @@
     ASSERT_TRUE(elsewhere.registerClass(moved));
     // One change is a new file for a known class, the other a ProgID that moved to another class.
     // Both must show through the reg made before them.
-    EXPECT_EQ(reg.find(c.clsid)->file, c.file);
+    // A class that is no longer found is a different fault from one found with its old file, so the
+    // two fail with different messages.
+    const auto after = reg.find(c.clsid);
+    ASSERT_TRUE(after) << "class " << c.clsid.toString() << " is lost after the other store's write";
+    EXPECT_EQ(after->file, c.file) << "the lookup does not give the file the other store wrote";
     EXPECT_EQ(reg.clsidFromProgId("ORV.Sum.1"), moved.clsid);
 
     // A store made where the last one was finds what its own file holds.
